When the server under test ignores its stop signal, or keeps running although it should have ended by itself, the program test helper's finish waits forever and the whole test run hangs. Such a child should fail the test within a bounded time, with a clear message.

finish sends the signal, if one is given, and then calls waitpid with options 0, which blocks until the child ends. Its comment says openly that there is no time limit. That works as long as the server behaves, but the exit status matters most when it does not. If a regression makes the program swallow SIGTERM, or start serving where it should refuse, the test never reaches its comparison of the exit status. The run then hangs without saying that the program is still running.

waitpid has no timeout parameter, so I poll it with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between attempts. An alarm would interrupt the blocking call, but it needs a signal handler for the whole test process, which is too much for one helper. The limit is 10 seconds, which is generous for a process that only has to shut down. Past the deadline, finish records a failure with ADD_FAILURE, sends SIGKILL and waits once more, this time blocking, because SIGKILL cannot be ignored. The explicit failure matters because a bare -1 would look the same as a crash.

Take a child that exits at once with status 2: finish gives 2 today and still gives 2, at most slightly later because of the sleep. Take a child that ignores SIGTERM: today the call never returns. With the limit, the test fails after about 10 seconds with a message, and finish returns -1 because the child was killed. If the child exits just between the last poll and the SIGKILL, the final waitpid still collects its real status, but the failure stands, since the child was late anyway.

The child is reaped on both paths, so setting pid_ to -1 afterwards remains correct. The comment that promises an unlimited wait has to change, and sleep_for needs the thread header. The signature stays as it is, so calls to finish need no change. The existing exit status checks should pin the normal path; exercising the limit itself would take a child that deliberately refuses to stop.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -103,14 +105,24 @@
     }
 
     // Sends the signal (when given) and returns the exit status, -1 when it did not exit normally.
+    // A child that is still running after 10 seconds fails the test and is killed.
     int finish(int signal_number = 0) {
-        // Without a signal this only waits, with no time limit, so it suits a child that ends by
-        // itself.
+        // Without a signal this only waits, so it suits a child that ends by itself.
         if (signal_number != 0) {
             ::kill(pid_, signal_number);
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 at once while the child is running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after 10 seconds";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The child has been reaped; this keeps the destructor from signalling a process id that
         // may belong to another process by now.
         pid_ = -1;
